The saucer's radar blip keeps blinking after the saucer has been destroyed, so the strip marks a craft that is no longer there. The blip should disappear as soon as the saucer is destroyed. A dying or departing saucer should keep its blip as it does today.

saucer_blip leaves the diamond out for only two reasons: the kBlinkBit bit of game_clock is clear, or saucer.exit_phase is above kLastVisibleExitPhase. The second reason covers a departure only. A saucer that is shot down is recorded in saucer.damage, which reaches kSaucerDestroyed at the first explosion burst, and saucer_blip never looks at that field. The record stays in that state until the next saucer comes in, so the blip probably goes on blinking where the wreck went down for the whole of that wait.

I test saucer.damage against kSaucerDestroyed, next to the existing exit_phase test, in a small helper that answers whether the saucer still belongs on the strip. saucer_out_of_play looks tempting, but it also returns 1 for an immune saucer. A departing saucer is probably immune, so that call could remove the blip during a departure that should still show it. Testing for kSaucerDying would be too early, because the third hit only starts the explosion and the saucer is still in the world then.

Take game_clock 16, exit_phase 0 and damage 4. Under the present condition the blink bit is set and 0 is not above 2, so the diamond is drawn. With the helper, damage 4 reaches kSaucerDestroyed and saucer_blip returns before it touches the pen. With damage 3 and the same clock, the diamond is drawn both before and after. An intact saucer in exit_phase 2 also keeps its blip, and in exit_phase 3 it still has none.

A test should pin down damage 3 against damage 4 on a tick where the blink bit is set, since a tick with the bit clear draws nothing either way. It should also check that exit_phase 2 still draws for an undamaged saucer. The polygon digest of a recorded game in which a saucer is destroyed with the radar on may change, so any stored recording of that kind has to be checked. The comment on the blink constants names only the departure as the end of the blip, so it has to mention destruction too.

@@ -25,7 +25,8 @@
 constexpr double kCraftBlip = 30.0;
 constexpr int kTriangle = 3;
 
-// The saucer's blip blinks: 16 ticks on, 16 off. It goes once the saucer shrinks away.
+// The saucer's blip blinks: 16 ticks on, 16 off. It goes at once when the saucer is
+// destroyed; a departing saucer keeps it until it has shrunk away.
 constexpr int kBlinkBit = 16;
 constexpr int kLastVisibleExitPhase = 2;
 
@@ -91,10 +92,20 @@
         blip(radar_x(x), radar_ground(), 90.0, kPaletteCyan, kCraftBlip);
 }
 
+// Whether there is still a saucer to show. A dying one counts until its explosion
+// destroys it; from then on the record only waits for the next saucer.
+bool saucer_on_radar()
+{
+    if (saucer.damage >= kSaucerDestroyed)
+        return false;
+    return saucer.exit_phase <= kLastVisibleExitPhase;
+}
+
 // A diamond on its tip, turned with the saucer's tilt.
 void saucer_blip()
 {
-    if ((game_clock & kBlinkBit) == 0 || saucer.exit_phase > kLastVisibleExitPhase)
+    const bool blink_on = (game_clock & kBlinkBit) != 0;
+    if (!blink_on || !saucer_on_radar())
         return;
     pen_set_colour(palette[kPaletteWhite]);
     pen_move_to(radar_x(saucer.x), radar_y(saucer.y));
